The demo route test is meant to hold the wizard's fewest and most steps left against the route the user actually took. It skips every visit that is followed by a step back, a page shown twice or the dialog page. On a tour full of detours, this leaves only the last few visits compared, and a wrong count on an early page passes that check unnoticed. Compare every visit to a page that led to the finish, with detours not counted as steps, and state which pages those are. No existing expectation may become weaker.

The last part of this test compares `FewestLeft` and `MostLeft` with the number of pages the user still went through. For each visit `i` it walks all later visits and keeps `straight` true only while no position is 0, no position repeats and no later `Action` starts with "Back". If any of these fails, `continue` drops the visit silently. Otherwise `actual` is the plain count of visits after `i`.

The cause of the gap is that one detour anywhere later in the tour disqualifies every visit before it. The setup tour covers every page, the dialog presentation and a jump back, so it is made of detours. The final visit always qualifies unless it is the dialog page, but its `actual` is 0, which says little. The comparison therefore runs only on the tail after the last detour, and nothing in the test reveals how short that tail is.

Take a route that shows the positions 1, 2, 7, 2, 3, 4, 5, 6. Under the present lines the visits to 1, the first 2 and 7 are all skipped, the first two because position 2 repeats and the visit to 7 because the step to 2 is a Back. If the route ends with 5, 0, 5, 6, 5, 6 instead, only the last two visits are compared, with `actual` 1 and 0. Under the new lines both routes are first reduced to the pages that led to the finish. The first becomes 1, 2, 3, 4, 5, 6, so the visit to 1 is compared with 5 steps and both visits to 2 are compared with 4. For the second ending, both visits to 6 are compared with 0 and all three visits to 5 with 1.

The reduction belongs in a small function, `FinishedRoute`, which takes the visits in order. It ignores position 0, because the dialog page is another presentation and not a step. When a position is already in the collected route, everything from that position on is erased before it is appended again, so coming back to a page cancels whatever was shown since. A page that only a detour showed, such as 7 in the first example, drops out this way. That is right, because the user turned away from the finish it offered, and the rest of the tour says nothing about the steps left there.

I considered replaying the moves as a stack, popping when an `Action` starts with "Back". That would depend on the wording of the actions again, and a jump to an earlier page would be pushed as a further step although it only returns to a page already passed. Using `Steps.Taken` has the same drawback, because any move other than Back or Change adds one to it. Working on positions alone treats a Back and a jump back alike, and it keeps the comparison independent of the counter that the neighbouring loop checks.

A computed route could itself go wrong quietly, so the test should also pin it. The setup form numbers its rows from 1 for the welcome page to 6 for the ready page, with 7 for the not completed page, and the expected visits end on 6. The pages that led to the finish must therefore be 1 to 6 in order. I use `EXPECT_EQ` for this, so that a mismatch still lets the remaining checks run and report.

The two bound checks stay as they are and only receive a different `actual`. For the closing visits to 5 and 6 the value is the same as today, 1 and 0, so nothing that is compared now is lost. The limits expected for the earlier visits probably admit the new values, since 1 to 6 is also the longest way through the pages, but this still has to be checked against the full table of expected visits. `std::set` has no further use here, while `std::find` needs `<algorithm>`, and `<vector>` is worth including directly for the new signature.

@@ -2,13 +2,31 @@
 // the route the user actually took.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "Route.h"
 #include "host/streaming/Filer.h"
 
 using namespace host;
 using namespace demo;
+
+namespace {
+
+// The positions that led to the finish, in order, with the detours left out: coming back
+// to a position drops what was shown since, and the dialog page (0) is no step.
+std::vector<Integer> FinishedRoute(const std::vector<TVisit>& visits) {
+  std::vector<Integer> route;
+  for (const TVisit& v : visits) {
+    if (v.Position == 0) continue;
+    const auto seen = std::find(route.begin(), route.end(), v.Position);
+    if (seen != route.end()) route.erase(seen, route.end());
+    route.push_back(v.Position);
+  }
+  return route;
+}
+
+}  // namespace
 
 TEST(DemoRouteSteps, EveryPageOfTheSetupRouteCountsItsSteps) {
   const std::string examples = std::string(ZELVANT_SOURCE_DIR) + "/examples";
@@ -39,6 +57,10 @@
                                                      {5, 1, 1},
                                                      {6, 0, 0}}));
 
+  // Without its detours the tour goes from Welcome through the options to the summary.
+  const std::vector<Integer> route = FinishedRoute(r.Visits);
+  EXPECT_EQ(route, (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
+
   // Steps taken follow the moves: Back takes one back, Change none, any other move adds one.
   Integer taken = 0;
   for (size_t i = 0; i < r.Visits.size(); ++i) {
@@ -47,16 +69,12 @@
     EXPECT_EQ(r.Visits[i].Steps.Taken, taken) << "visit " << i << ", " << action;
   }
 
-  // Where the rest of the route went straight on to the finish, the pages it still
-  // showed lie between the fewest and the most.
+  // At every visit to a page that led to the finish, the steps from that page to the
+  // finish, detours left out, lie between the fewest and the most.
   for (size_t i = 0; i < r.Visits.size(); ++i) {
-    std::set<Integer> seen;
-    bool straight = true;
-    for (size_t j = i; j < r.Visits.size() && straight; ++j)
-      straight = r.Visits[j].Position != 0 && seen.insert(r.Visits[j].Position).second &&
-                 (j == i || r.Visits[j].Action.rfind("Back", 0) != 0);
-    if (!straight) continue;
-    const Integer actual = static_cast<Integer>(r.Visits.size() - 1 - i);
+    const auto at = std::find(route.begin(), route.end(), r.Visits[i].Position);
+    if (at == route.end()) continue;  // the dialog page, or a page only a detour showed
+    const Integer actual = static_cast<Integer>(route.end() - at - 1);
     EXPECT_LE(r.Visits[i].Steps.FewestLeft, actual) << "visit " << i;
     EXPECT_GE(r.Visits[i].Steps.MostLeft, actual) << "visit " << i;
   }
